In the scripted ads service, the code that delivers an ad's notifications is written out twice, once for loads and once for shows. Each copy has its own check that the ad and the service still exist. The frame of every show stage is also counted by hand, with the closing stage written twice under different numbers. That makes a new or reordered stage easy to get wrong. Rework this so that the delivery rule exists once and a load or show reads as its sequence of stages. Trace lines, messages, notification order and frame timing must stay as they are for existing tests.

A scripted ad answers a load or a show with posted work. When that work runs, it follows one rule: lock the ad, lock the service through the ad's `owner_`, give up if either is gone, write a line to the trace, then call the notification. The present code states this rule twice. `LoadAd` has it inline in the lambda it passes to `After`, and `Show` has it in a local `step` lambda that builds another lambda.

The two copies agree today, but nothing keeps them in agreement. The comment about keeping the ad and the service alive while a handler runs stands only on the load copy, although the show copy depends on the same locks. Someone who changes the lifetime rule in one method has no hint that the other method has its own version.

The second awkwardness is the timeline in `Show`. Opening is passed to `After` with 1, earned with 2 and closed with 3, and in the branch without a reward closed appears again with 2. These numbers are simply positions in a sequence, yet they are typed by hand. A stage placed between opening and earned would mean renumbering everything behind it, and a missed number would make two stages land in the same frame.

So I want one description of a stage and one function that plays a sequence of them. A `Stage` holds its trace line and a function that acts on the ad. `Play` takes the owner, the frame of the first stage and the stages in order, and gives each one the next frame number. `LoadAd` and `Show` then only have to say which stages follow.

One alternative is to lift the existing `step` lambda into a member function and let both methods pass its result to `After`. That would merge the lifetime check, but the hand-counted frames would remain. Since the numbers are half of the problem, the function should take the whole sequence and not one stage at a time.

Another alternative is to chain the stages, so that each one schedules its successor after it has run. I decide against that because the present code hands all of a show's stages to `After` during the `Show` call. With a chain, a handler that throws in the opening stage could keep the closing stage from ever being scheduled, unless the successor were posted first. `Play` therefore calls `After` for every stage up front, in the same order as now, and each stage stays independent of how the one before it ends.

For the action in a stage, a plain function pointer is enough. None of the lambdas needs a capture, because everything they touch is reached through the `Ad&` they receive. The trace line is a string literal, so `const char*` is safe to copy into posted work. The list itself is an `std::initializer_list`, which lives only for the duration of the call, so the lambda in `Play` has to capture each `stage` by value and not by reference.

Take a loaded ad whose show outcome is `EarnedThenClosed`. At present, `After` receives 1 for opening, 2 for earned and 3 for closed. With the new code, `Play` starts at 1 with the list opening, earned, closed, and the counter yields the same 1, 2 and 3. For `ClosedEarly` the list is opening, closed, which gives 1 and 2, again the frames used today.

Now take an ad that is not loaded while its outcome is still `EarnedThenClosed`. The present condition `!wasLoaded || outcome == ScriptedAds::Show::FailedToShow` sends it to the failure branch, which traces "show failed" after one frame and notifies with "scripted". I keep that condition and that message text, and the list is then the single failed stage at frame 1.

A load has one stage, so its frame count goes straight to `Play` as the first frame. The store's panel tests queue a load that succeeds after 120 frames; `After` gets 120 for it today, and it gets 120 from `Play` as well. `Load::Never` keeps its early return, so such a load still posts nothing.

One internal order does shift. In the present load lambda, `loaded_` becomes true before "loaded" is written to the trace, while in the shared path the trace line always comes first and the stage acts afterwards. Nothing runs between those two statements, so no handler can observe the difference. What matters is that `loaded_` is set before `OnAdLoaded` is called, so that a handler calling `Show` immediately finds the ad loaded, and that order stays inside the loaded stage.

The lifetime behaviour has to come through unchanged too. The posted work keeps only a weak pointer to the ad, so an ad dropped between opening and closed gets no closed notification and writes no closed line. If the handler itself drops the last outside reference, the two locks in `Play` hold the ad and the service until the handler returns. The comment that explains this moves to `Play`, where it now covers shows as well as loads.

I define `Play` next to `ScriptedAds::After`, because both are about when work runs, and leave only its declaration in the ad class. `Ad` is a nested class of `ScriptedAds`, so it can already use the private `After` and `trace_`, and no public interface has to change. The file needs `<initializer_list>`, and its opening comment should mention the stages, since they become the way to read a load or a show.

The tests should pin down the frames as well as the order. For each show outcome, a test can step the world frame by frame and compare the trace after every step, with a separate case for a show on an ad that was never loaded. Two more cases are worth having: an ad released inside its opening handler, after which neither "earned" nor "closed" may appear, and an `OnAdLoaded` handler that calls `Show` immediately and gets "opening" one frame later. As this is a restructuring, these cases should hold both before and after it.

@@ -2,12 +2,14 @@
  * Provides two ads services: a default one without ads, whose loads and shows fail through posted
  * work, and a scripted one that plays queued outcomes. A scripted ad takes its next outcome from
  * the service's queues, writes to the service's trace and delivers its notifications through
- * After, which counts frames by reposting. Posted work holds the ad weakly, so an ad that its
+ * After, which counts frames by reposting. What follows a load or a show is a list of stages, played
+ * a frame apart. Posted work holds the ad weakly, so an ad that its
  * owner has dropped gets no further notifications.
  */
 #include "platform/device/RewardedAds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Engine::Ads {
 
@@ -89,25 +91,16 @@
         // neither load notification follows.
         if (step.outcome == Load::Never)
             return;
-        std::weak_ptr<Ad> self = weak_from_this();
-        owner->After(step.frames, [self, outcome = step.outcome] {
-            // These locks keep the ad and the service alive while the handler runs, even if the
-            // handler drops the last outside reference to the ad.
-            auto ad = self.lock();
-            auto service = ad ? ad->owner_.lock() : nullptr;
-            if (!ad || !service)
-                return;
-            if (outcome == Load::Loaded) {
-                // Set before the notification, so a handler that calls Show at once finds the ad
-                // loaded.
-                ad->loaded_ = true;
-                service->trace_.push_back("loaded");
-                Notify(ad->OnAdLoaded);
-            } else {
-                service->trace_.push_back("load failed");
-                Notify(ad->OnAdFailedToLoad, std::string("scripted load failure"));
-            }
-        });
+        const Stage loaded{"loaded", [](Ad& ad) {
+                               // Set before the notification, so a handler that calls Show at once
+                               // finds the ad loaded.
+                               ad.loaded_ = true;
+                               Notify(ad.OnAdLoaded);
+                           }};
+        const Stage failed{"load failed", [](Ad& ad) {
+                               Notify(ad.OnAdFailedToLoad, std::string("scripted load failure"));
+                           }};
+        Play(*owner, step.frames, {step.outcome == Load::Loaded ? loaded : failed});
     }
 
     bool IsLoaded() const override { return loaded_; }
@@ -126,39 +119,31 @@
         // Show without a new load ends in OnAdFailedToShow.
         const bool wasLoaded = loaded_;
         loaded_ = false;  // an ad is shown once
-        std::weak_ptr<Ad> self = weak_from_this();
-        // Wraps one stage of the show: the trace line comes first, then the notification, and both
-        // are skipped if the ad or the service is gone when its frame comes.
-        auto step = [self](std::string line, std::function<void(Ad&)> call) {
-            return [self, line = std::move(line), call = std::move(call)] {
-                auto ad = self.lock();
-                auto service = ad ? ad->owner_.lock() : nullptr;
-                if (!ad || !service)
-                    return;
-                service->trace_.push_back(line);
-                call(*ad);
-            };
-        };
+        const Stage failed{"show failed",
+                           [](Ad& ad) { Notify(ad.OnAdFailedToShow, std::string("scripted")); }};
+        const Stage opening{"opening", [](Ad& ad) { Notify(ad.OnAdOpening); }};
+        const Stage earned{
+            "earned", [](Ad& ad) { Notify(ad.OnUserEarnedReward, 1.0, std::string("reward")); }};
+        const Stage closed{"closed", [](Ad& ad) { Notify(ad.OnAdClosed); }};
         // An ad that wasn't loaded fails whatever the script says, and the queued show outcome has
         // been used up all the same.
-        if (!wasLoaded || outcome == ScriptedAds::Show::FailedToShow) {
-            owner->After(
-                1, step("show failed", [](Ad& ad) { Notify(ad.OnAdFailedToShow, std::string("scripted")); }));
-            return;
-        }
-        // Delays count from the Show call, not from the previous stage: opening at 1, earned at 2
-        // and closed at 3, or closed at 2 when no reward is earned.
-        owner->After(1, step("opening", [](Ad& ad) { Notify(ad.OnAdOpening); }));
-        if (outcome == ScriptedAds::Show::EarnedThenClosed) {
-            owner->After(
-                2, step("earned", [](Ad& ad) { Notify(ad.OnUserEarnedReward, 1.0, std::string("reward")); }));
-            owner->After(3, step("closed", [](Ad& ad) { Notify(ad.OnAdClosed); }));
-        } else {
-            owner->After(2, step("closed", [](Ad& ad) { Notify(ad.OnAdClosed); }));
-        }
+        if (!wasLoaded || outcome == ScriptedAds::Show::FailedToShow)
+            Play(*owner, 1, {failed});
+        else if (outcome == ScriptedAds::Show::EarnedThenClosed)
+            Play(*owner, 1, {opening, earned, closed});
+        else
+            Play(*owner, 1, {opening, closed});
     }
 
 private:
+    // One stage of what follows a load or a show: its trace line, then what it does to the ad.
+    struct Stage {
+        const char* line;
+        void (*deliver)(Ad& ad);
+    };
+    // Plays the stages a frame apart, the first one `firstFrame` frames from now.
+    void Play(ScriptedAds& owner, int firstFrame, std::initializer_list<Stage> stages);
+
     std::weak_ptr<ScriptedAds> owner_;
     bool loaded_ = false;
 };
@@ -182,6 +167,25 @@
     // The service must itself be owned by a shared_ptr; otherwise the ad's owner is empty and its
     // LoadAd and Show return without doing anything.
     return std::make_shared<Ad>(weak_from_this());
+}
+
+void ScriptedAds::Ad::Play(ScriptedAds& owner, int firstFrame, std::initializer_list<Stage> stages) {
+    std::weak_ptr<Ad> self = weak_from_this();
+    int frame = firstFrame;
+    // Every stage is scheduled now, so none depends on how the handler of an earlier one ends.
+    for (const Stage& stage : stages) {
+        owner.After(frame++, [self, stage] {
+            // These locks keep the ad and the service alive while the handler runs, even if the
+            // handler drops the last outside reference to the ad. A stage whose ad or service is
+            // gone when its frame comes is skipped, trace line included.
+            auto ad = self.lock();
+            auto service = ad ? ad->owner_.lock() : nullptr;
+            if (!ad || !service)
+                return;
+            service->trace_.push_back(stage.line);
+            stage.deliver(*ad);
+        });
+    }
 }
 
 void ScriptedAds::After(int frames, std::function<void()> work) {
